A boot block file has to be a whole 64 KB segment today. If someone supplies just the boot block, a file of exactly the configured boot block size, and that size is 32 KB or less, the build reads nothing from it. The boot block comes out as zeros apart from the tag and checksum, and nothing is said about it. Please accept such a file and use it as the boot block, with the script's checksum and tag offsets keeping their meaning. The console should say when a file is taken this way. Files that supply boot block bytes today must give the same boot block as before.

The boot block is built in a buffer of `BootBlockSize` bytes that starts out as zeros, and the boot block file is read as the top 64 KB segment. Its useful bytes therefore begin at `first`, which is 0x10000 minus the boot block size. The copy happens only when `file.size() > first`. A file that ends at or below that offset contributes nothing, and the code goes on to stamp the tag without any message.

That is reasonable for a segment that was cut short, but it handles another natural input badly. An assembler or linker can just as easily produce the boot block alone, without the padding below it. Such a file has exactly `BootBlockSize` bytes, and for sizes up to 32 KB it never extends past `first`. The result looks like a finished boot block, because it carries a tag and a checksum, but it holds no code. The mistake would probably only show up when the ROM fails to start.

Take a boot block size of 0x4000 and a file of 0x4000 bytes. `first` is 0xC000, the test asks whether 0x4000 is greater than 0xC000, and the copy is skipped, so the buffer stays all zeros until the tag goes in. With the new rule the file size equals the boot block size and does not exceed 0xC000, so all 0x4000 bytes are copied to the start of the buffer. The console then prints `Boot block file holds only the boot block: 0x00004000 bytes`.

The file carries no marker that I can rely on, so its size has to decide. Equality with the boot block size is a necessary condition, but I do not want it to be the only one. Above 32 KB, a file of that size also reaches into the boot block when it is read as a segment. With a boot block size of 0xC000 and a file of 0xC000 bytes, `first` is 0x4000 and the present code copies 0x8000 bytes from there. That file could be a truncated segment, and the present comment says that a shorter file is copied as far as it reaches.

I therefore require both conditions: the size matches exactly, and the file read as a segment would give no boot block bytes at all. The new reading then applies only where the old one yields nothing, so no build that takes real bytes from its file today gets different ones. The cost is that a boot block above 32 KB still has to come as a segment. I accept that and state it in the comment beside the rule, because guessing wrong there would shift code that currently lands in the right place.

At exactly 32 KB, `first` and the boot block size are both 0x8000, and a file of 0x8000 bytes ends just where the boot block begins. The present `>` comparison gives nothing for it, so the new condition has to use `<=` to include it. At the other end, a 64 KB boot block has `first` equal to 0. A file of 0x10000 bytes is then a segment under the rule, and the whole of it is copied, which is also what happens now.

A script setting that names the form explicitly would remove the ambiguity altogether. However, the settings live in the build description and are filled in by the script reader, so that would be a wider change with new syntax for users to learn. The size rule covers the useful case without it. I also considered stopping with a fatal report when the file gives no bytes, but that would reject builds that complete today and would still not let anyone use the bare file.

The checksum and tag offsets need no new treatment. The script counts them within the 64 KB segment, and both are turned into buffer positions by subtracting `first`. A bare file fills the buffer from position 0, which corresponds to segment offset `first`, so the same subtraction still finds the right bytes. A user can switch between the two kinds of file without touching the script's offsets.

For structure, I separate deciding the form from selecting the bytes. `DetectFileForm` holds the size rule, and `BootBlockPart` returns a span over the bytes to copy, empty when a segment ends too early. The caller then copies whatever span it gets. The segment arithmetic is the present one: start at `first` and take the smaller of what remains and the boot block size. Since the start offset is now needed in four places, `BootBlockStart` computes it once, and the limits check uses it as well. That check calls it only after the size has passed its own test, so the subtraction cannot wrap.

The choice is made from a size alone, so the user should be able to see it. I print one plain progress line when the bare form is recognised, and I do not make it a warning, because the input is legitimate and should not count against the run. Builds that use a segment print nothing new here.

The best test feeds the same boot block to two builds through `MemoryFileSystem`, once at the end of a 64 KB segment and once as a bare file, with the same script settings. The resulting `.int` files should be identical, which covers the placement of the bytes, the tag and the checksum together. I would run it at 0x4000 and at the 0x8000 boundary, and check that the progress line appears only in the bare build.

A few segment cases should be pinned as well. With a boot block size of 0x4000, a file of 0xD000 bytes must still supply 0x1000 bytes and leave the rest zero, and a file of 0x3FFC bytes must still supply none, because it counts as a segment that ends before the boot block starts. With a size of 0xC000, a file of 0xC000 bytes must still be read from offset 0x4000. That last case guards the second half of the condition, which someone might otherwise simplify away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // last BootBlockSize bytes are the boot block.
 constexpr std::uint64_t kTopSegmentSize = 0x10000;
 
+// What the boot block file holds. The offsets in the build script count within the
+// segment in either case.
+enum class BootBlockFileForm {
+    TopSegment,     // the segment from its first byte on, normally all 64 KB of it
+    BootBlockOnly,  // the segment's last BootBlockSize bytes and nothing else
+};
+
+// The segment offset at which a boot block of `size` bytes (at most a segment) starts.
+constexpr std::uint32_t BootBlockStart(std::uint32_t size) {
+    return std::uint32_t(kTopSegmentSize - size);
+}
+
 void CheckBootBlockLimits(BuildContext& ctx) {
     const BiosSettings& bios = ctx.description.Bios;
     const InitSettings& init = ctx.description.Init;
@@ -26,7 +39,7 @@
         ctx.diag.Fatal("Boot block size must be a multiple of 4 between 4 and 65536");
     }
     // Both must lie in the segment's last `size` bytes; the tag with its zero byte.
-    const std::uint64_t first = kTopSegmentSize - size;
+    const std::uint64_t first = BootBlockStart(size);
     const std::uint64_t checksum = init.ChecksumOffset;
     const std::uint64_t tag = init.BiosTagOffset;
     if (checksum < first || checksum + 4 > kTopSegmentSize || tag < first ||
@@ -66,6 +79,28 @@
     return bytes;
 }
 
+// Tells the forms apart by the file's size, for a boot block of `size` bytes. A file of
+// exactly that size is the boot block itself when, read as a segment, it would end
+// before the boot block starts and so give none of it. A file that reaches the boot
+// block is always a segment, even one of `size` bytes (possible above 32 KB), for it
+// may be a segment cut short.
+BootBlockFileForm DetectFileForm(std::size_t file_size, std::uint32_t size) {
+    if (file_size == size && file_size <= BootBlockStart(size)) {
+        return BootBlockFileForm::BootBlockOnly;
+    }
+    return BootBlockFileForm::TopSegment;
+}
+
+// The bytes of `file` that fill a boot block of `size` bytes from its start: at most
+// `size` of them, and none when a segment ends before the boot block starts.
+std::span<const std::uint8_t> BootBlockPart(std::span<const std::uint8_t> file,
+                                            BootBlockFileForm form, std::uint32_t size) {
+    if (form == BootBlockFileForm::BootBlockOnly) return file;
+    const std::size_t first = BootBlockStart(size);
+    if (file.size() <= first) return {};
+    return file.subspan(first, std::min<std::size_t>(file.size() - first, size));
+}
+
 }  // namespace
 
 void BuildBootBlock(BuildContext& ctx) {
@@ -75,16 +110,19 @@
     CheckBootBlockLimits(ctx);
 
     const std::uint32_t size = bios.BootBlockSize;
-    const std::uint32_t first = std::uint32_t(kTopSegmentSize - size);
+    const std::uint32_t first = BootBlockStart(size);
     std::vector<std::uint8_t> boot_block(size, 0x00);
     {
-        // The file is meant to be a whole 64 KB segment. A shorter one is copied as far
-        // as it reaches (the rest stays zero); a longer one gives only the boot block.
+        // The file is a whole 64 KB segment or just the boot block. A shorter segment is
+        // copied as far as it reaches (the rest stays zero); a longer one gives only the
+        // boot block.
         const std::vector<std::uint8_t> file = ReadBootBlockFile(ctx);
-        if (file.size() > first) {
-            const std::size_t count = std::min<std::size_t>(file.size() - first, size);
-            std::copy_n(file.begin() + first, count, boot_block.begin());
+        const BootBlockFileForm form = DetectFileForm(file.size(), size);
+        if (form == BootBlockFileForm::BootBlockOnly) {
+            ctx.diag.Printf("Boot block file holds only the boot block: 0x%08X bytes\n", size);
         }
+        const std::span<const std::uint8_t> part = BootBlockPart(file, form, size);
+        std::copy(part.begin(), part.end(), boot_block.begin());
     }
 
     // The tag goes in first so that the checksum covers it.
